When a bulk number change runs against a database server and that server stops answering part-way, the run carries on. It tries every remaining customer, fails on each one in turn, and reports each as not saved. With many customers, that probably means a long wait and a list of identical errors.

The run should end once a customer's load or save has failed and the server no longer answers. The customers after that one should be reported as not reached, as after a cancel, and progress should stop there. A failure while the server still answers must not end the run. Stores on table files behave as today.

The loop in ApplyNumberReplace treats each customer as independent of the others. It loads the customer, compares it with the plan, commits the fields, saves, and turns the result into either an entry in out.Changed or a call to skip. Nothing that happens to one customer influences whether the next is tried. The only early exit is run.Cancelled, which names the current customer and all later ones as NotReached and then breaks.

That independence is right for failures that belong to one customer, such as a lock another session holds on it or a version that moved on. It is wrong when the failure belongs to the server. If the server goes away while the second customer is loading, LoadInto answers no value, the customer is skipped as Failed, and the loop goes on to the third, which has the same problem. Each attempt probably waits for its own connection or statement deadline, so the total wait grows with the length of the plan.

The result is also less useful than it could be. The user reads "not saved" with a connection error for each remaining customer, although the run had no real chance of changing any of them. The wording for the true situation already exists: the NotReached text says "not changed: the run stopped before it". Today only a cancel leads to it.

Take a plan of four customers A, B, C and D, where A is saved and the server disappears before B is loaded. Under the present lines B, C and D are all skipped as Failed, each with its own reason, and Progress is called up to (4, 4). Under the new lines B is skipped as Failed with its reason, C and D are skipped as NotReached, and the last Progress call is (2, 4).

A second case is a connection lost while B's save is being confirmed. The save answers MaybeSaved, and that stays what is reported for B, because the text tells the user to load the customer to see which version is stored. If the server is gone afterwards, C and D become NotReached instead of Failed. If the server takes a new connection, the run goes on with C exactly as it does now.

The obvious shortcut is to stop at the first Failed or MaybeSaved, and I reject it. A reason is only a sentence for the user, so the loop cannot tell from it whether a lock or a dead server is behind the failure. Stopping on any failure would let one locked customer hold up the whole plan. Matching on the reason's text would be worse, since it depends on the catalogue's language. So after a failure I ask the server directly, with a new connection object and a trivial statement, and let that decide.

The statement matters because OpenCustomerTables may lend an existing connection without talking to the server. Running SELECT 1 through Exec forces a round trip, and Exec reports trouble as a TDbError, which the helper StoreAnswers catches. If that error says the store is in use, I count the server as answering, since TDbError describes this state as busy and not broken. The question is asked only after a failure, so a run without failures costs nothing extra.

I limit the question to stores where dm.TabAccounts.Server is set. With table files there is no server to lose, and opening the files again could itself run into another program's lock. StoreAnswers therefore returns true at once for them, and a run on table files visits every customer as before, whatever fails on the way.

The question must not add a second long wait when the connection attempt has already failed. TStoreOperation exists for this: while one is under way, a server that could not be reached is not tried again. I therefore hold one operation around the customer's work and the question together. Its scope closes before run.Saved and run.Progress are called, because the console reloads open tabs from Saved, and that should not inherit a remembered connection failure. The next customer also starts with a fresh operation.

The loop body is already nested through an unsaved check, a load check, a version check and a switch, and a second way to stop would make it harder to follow. I move the work on one customer into ReplaceInCustomer, which returns early with a TCustomerResult: an empty Skipped means changed, and otherwise it holds the TReplaceSkip with the store's reason beside it. The checks keep their order, and Declined still becomes ChangedSince. The loop is then left with callbacks, bookkeeping and the decision to go on.

Both ways of stopping need the same thing, namely that the rest of the plan is named as NotReached. A small lambda, notReached, takes the first index to name. A cancel passes i, because the current customer has not been touched, while a lost server passes i + 1, because the current customer already has its own result. Mixing these up would either list a customer twice or lose one, so this is the detail I want to be careful with.

For the last customer in the plan the question has no purpose, since nobody comes after it, and asking could cost one more deadline. The condition therefore skips it when i + 1 equals total. A customer skipped as Unsaved or ChangedSince does not trigger it either: the first never touches the store, and the second comes from a store that answered.

Callers need no change. Both the command-line tool and the dialog already receive out.Skipped with a Why and a Reason, and NotReached is a value they can meet today after a cancel. Complete() is still false whenever anyone is skipped. What they notice is different reasons for the later customers and a progress count that can stop short of the total without a cancel. A few comments have to follow: the one on MatchingEntries names ApplyNumberReplace as the place of the comparison, and the one on Progress says only a cancel keeps the count from reaching the total.

A test should pin down both sides. With a server that is cut off during a run, it should expect one Failed or MaybeSaved customer, NotReached for those after it in plan order, and no Progress call beyond the failing customer. With a single failed save on a store that still answers, it should expect later customers in Changed and Progress reaching the total. A cancel before the first customer should still name the whole plan as NotReached. Planning again once the server is back should then find the customers that were left.

@@ -1,5 +1,6 @@
 // A phonebook number replaced across the stored customers: the plan read from one snapshot of
-// the store, then one save per customer.
+// the store, then one save per customer, until the plan is done, the user cancels or the server
+// stops answering.
 #include "PhonebookReplace.h"
 
 #include "ConfigImage.h"
@@ -35,6 +36,7 @@
 inline constexpr TStoreText NotSaved{419, "not saved: %1"};
 inline constexpr TStoreText MaybeSaved{
     420, "may not have been saved (load it to see which version is stored): %1"};
+// Said of the customers a run never came to: it was cancelled, or the server stopped answering.
 inline constexpr TStoreText NotReached{421, "not changed: the run stopped before it"};
 // %1 is the caption of the field at fault: OldNumber or NewNumber, as ReplaceRequestProblem passes
 // it.
@@ -77,7 +79,7 @@
 
 // The entries of an image whose number is number.
 QList<int> MatchingEntries(const TConfigImage& image, const QString& number) {
-    // Entries come out in ascending order. ApplyNumberReplace compares this list with the planned
+    // Entries come out in ascending order. ReplaceInCustomer compares this list with the planned
     // one, which the plan's query also built in ascending Numero order, so equal sets compare
     // equal.
     QList<int> out;
@@ -173,6 +175,61 @@
     dm.SaveOnlyOverLoaded = false;
     dm.SaveOrigin.clear();
     return saved;
+}
+
+// What became of one customer of the plan: changed when Skipped is empty, otherwise why it was
+// not, with the store's reason in Detail when the load or the save gave one.
+struct TCustomerResult {
+    std::optional<TReplaceSkip> Skipped;
+    QString Detail;
+};
+
+// Loads one customer into image, changes its planned entries and saves it, only when it still has
+// the version and the matching entries of the plan.
+TCustomerResult ReplaceInCustomer(TModuloDati& dm, const TReplaceRequest& request,
+                                  const TReplaceCustomer& customer, TConfigImage& image) {
+    const QString oldNumber = PhonebookNumberOf(request.OldNumber);
+    const QString newNumber = PhonebookNumberOf(request.NewNumber);
+    QList<int> planned;
+    for (const TReplaceEntry& e : customer.Entries)
+        planned << e.Entry;
+    const TStoreAnswer<TStoredVersion> loaded = LoadInto(dm, customer.Codice, image);
+    if (!loaded)
+        return {TReplaceSkip::Failed, loaded.Reason()};
+    if (!(*loaded == customer.Version) || MatchingEntries(image, oldNumber) != planned)
+        return {TReplaceSkip::ChangedSince, {}};
+    for (const TReplaceEntry& e : customer.Entries)
+        Phonebook::CommitFields(image, {e.Entry}, FieldsFor(request, newNumber, image, e.Entry));
+    const TSaveResult saved =
+        SaveFrom(dm, customer.Codice, image, *loaded, OriginRecord(request, customer.Entries));
+    switch (saved.Outcome()) {
+    case TSaveOutcome::Saved:
+        return {};
+    // SaveFrom answers every question of the save with No, and Declined ends here as a customer
+    // changed since the preview.
+    case TSaveOutcome::Declined:
+        return {TReplaceSkip::ChangedSince, {}};
+    case TSaveOutcome::MaybeSaved:
+        return {TReplaceSkip::MaybeSaved, saved.Reason()};
+    case TSaveOutcome::Failed:
+        break;
+    }
+    return {TReplaceSkip::Failed, saved.Reason()};
+}
+
+// Whether the store can still be worked with, asked after a customer's load or save failed. Only
+// a server can stop answering; for table files the answer is always yes.
+bool StoreAnswers(TModuloDati& dm) {
+    if (!dm.TabAccounts.Server)
+        return true;
+    try {
+        // The connection may be a kept one, so a statement has to make the round trip.
+        std::unique_ptr<TDbConnection> c = OpenCustomerTables(dm);
+        c->Exec(QStringLiteral("SELECT 1"), {}, dm.TabAccounts.Name());
+        return true;
+    } catch (const TDbError& e) {
+        return e.InUse(); // busy, not gone
+    }
 }
 
 // Makes sure that the history can say that a version was part of the change: a store whose
@@ -326,7 +383,8 @@
 
 // Nothing is saved unless the plan is ok, its request still passes the checks, and the history can
 // record the origin. After that, each customer is loaded again and saved only if it still has the
-// version and matching entries that the preview saw.
+// version and matching entries that the preview saw. One customer's failure does not end the run,
+// unless the server no longer answers after it: the customers behind it are then NotReached.
 TReplaceOutcome ApplyNumberReplace(TModuloDati& dm, const TReplacePlan& plan, const TReplaceRun& run) {
     TReplaceOutcome out;
     const TCatalogue* texts = &dm.State.Catalogue;
@@ -345,66 +403,53 @@
         out.Error = reason;
         return out;
     }
-    const QString oldNumber = PhonebookNumberOf(plan.Request.OldNumber);
-    const QString newNumber = PhonebookNumberOf(plan.Request.NewNumber);
     auto skip = [&](const TReplaceCustomer& c, TReplaceSkip why, const QString& detail = {}) {
         out.Skipped.push_back({c.Codice, c.Nome, why, ReplaceSkipText(why, texts, detail)});
     };
     const int total = int(plan.Customers.size());
+    // Names the customer at index first and every later one as not reached.
+    auto notReached = [&](int first) {
+        for (int j = first; j < total; ++j)
+            skip(plan.Customers[size_t(j)], TReplaceSkip::NotReached);
+    };
     auto image = std::make_unique<TConfigImage>();
     for (int i = 0; i < total; ++i) {
-        const TReplaceCustomer& customer = plan.Customers[size_t(i)];
         // Once cancelled, this customer and every later one are reported as NotReached, and
         // Progress is not called for them.
         if (run.Cancelled && run.Cancelled()) {
-            for (int j = i; j < total; ++j)
-                skip(plan.Customers[size_t(j)], TReplaceSkip::NotReached);
+            notReached(i);
             break;
         }
-        const QString& code = customer.Codice;
+        const TReplaceCustomer& customer = plan.Customers[size_t(i)];
+        TCustomerResult result{TReplaceSkip::Unsaved, {}};
+        bool answers = true;
         // Asked again for each customer, because a customer may have been opened and edited in
         // this console after the preview.
-        if (run.UnsavedCodes && run.UnsavedCodes().contains(code)) {
-            skip(customer, TReplaceSkip::Unsaved);
+        if (!run.UnsavedCodes || !run.UnsavedCodes().contains(customer.Codice)) {
+            // One operation for the customer and the question after it: a server that could not be
+            // reached for the customer is not waited for again.
+            TStoreOperation operation;
+            result = ReplaceInCustomer(dm, plan.Request, customer, *image);
+            const bool failed = result.Skipped == TReplaceSkip::Failed ||
+                                result.Skipped == TReplaceSkip::MaybeSaved;
+            // After the last customer there is nothing left to stop.
+            answers = !failed || i + 1 == total || StoreAnswers(dm);
+        }
+        if (result.Skipped) {
+            skip(customer, *result.Skipped, result.Detail);
         } else {
-            QList<int> planned;
-            for (const TReplaceEntry& e : customer.Entries)
-                planned << e.Entry;
-            const TStoreAnswer<TStoredVersion> loaded = LoadInto(dm, code, *image);
-            if (!loaded) {
-                skip(customer, TReplaceSkip::Failed, loaded.Reason());
-            } else if (!(*loaded == customer.Version) || MatchingEntries(*image, oldNumber) != planned) {
-                skip(customer, TReplaceSkip::ChangedSince);
-            } else {
-                for (const TReplaceEntry& e : customer.Entries)
-                    Phonebook::CommitFields(*image, {e.Entry},
-                                            FieldsFor(plan.Request, newNumber, *image, e.Entry));
-                const TSaveResult saved =
-                    SaveFrom(dm, code, *image, *loaded, OriginRecord(plan.Request, customer.Entries));
-                switch (saved.Outcome()) {
-                case TSaveOutcome::Saved:
-                    out.Changed.push_back(customer);
-                    if (run.Saved)
-                        run.Saved(code);
-                    break;
-                // SaveFrom answers every question of the save with No, and Declined ends here as a
-                // customer changed since the preview.
-                case TSaveOutcome::Declined:
-                    skip(customer, TReplaceSkip::ChangedSince);
-                    break;
-                case TSaveOutcome::Failed:
-                    skip(customer, TReplaceSkip::Failed, saved.Reason());
-                    break;
-                case TSaveOutcome::MaybeSaved:
-                    skip(customer, TReplaceSkip::MaybeSaved, saved.Reason());
-                    break;
-                }
-            }
+            out.Changed.push_back(customer);
+            if (run.Saved)
+                run.Saved(customer.Codice);
         }
         // Called once for each customer handled, skipped ones included, so the count reaches total
-        // unless the run is cancelled.
+        // unless the run is cancelled or the server stops answering.
         if (run.Progress)
             run.Progress(i + 1, total);
+        if (!answers) {
+            notReached(i + 1);
+            break;
+        }
     }
     return out;
 }
